The features page tells how much will be downloaded and how much disk space the current choice needs, but its tests barely tie that text to the choice. The table of toggle cases compares tree states and ignores the sizes. Components of child features, a hidden feature beside a visible one, toggling by mouse or space, and coming back to the page with another choice are not checked against the size text. Please cover these, and check the child and hidden cases both with a download and with packages read from beside the setup, so that a wrong size cannot slip through.

The table in TogglesFollowTheTreeRules pairs a list of toggles with the expected description of the tree. After the toggles, the loop compares Describe(page) with c.Expected and then looks at the hidden branch. Describe covers the state images and the selection flags, so a case can pass while Label_InstallSize still shows the sizes of an earlier choice. The user reads that label before committing disk space, so it deserves the same care as the check marks.

The need comes from how the page is built up. A toggle changes the selection, the selection decides which components are installed, and the label has to be refreshed from those components. The first step has a thorough table, while the last one depends on a few single checks. A mistake in counting, or a missing refresh after one particular kind of toggle, would leave the tree states correct and only the text wrong.

The cheapest place to close the gap is the table itself, because it already walks through the interesting selections. I give each row the number of packages its choice needs. I prefer a plain number to a pair of byte counts, since the test data gives each component one package of 1 MB to download and 2 MB installed. The number 2 therefore stands for 2 MB and 4 MB, and the number 1 for 1 MB and 2 MB.

I could instead compute the number from c.Expected, by looking for a plus sign after Editor and after Examples. That would save a column, but it would put a second version of the counting rule into the test, and a reader would have to run it in their head. An explicit number in each row says what is meant, and a failing row shows directly which choice is counted wrongly.

Two values in that column carry most of the meaning. When only Tutorials is toggled, Examples becomes partly selected but stays in the installation, so its own component still counts and the row says 2. When Tutorials and then Examples are toggled, Examples ends as F- and the row says 1. At present both rows check only the tree text. With the new check the first also expects 2097152 bytes to download and 4194304 installed, and the second expects 1048576 and 2097152.

The Editor rows are the opposite case. Core is required, so toggling Editor leaves it partly selected, and its component stays in the sizes. Those rows say 2 even though the user tried to take Editor out. I also add a row that toggles Examples alone, because the table reaches that state only by way of Tutorials, and toggling the parent directly is the more natural action. The new state should reach Tutorials in the same way as toggling Simulation reaches its children.

SizeText takes two byte counts and always produces the sentence about downloading. I keep it as it is and put PackagesSizeText on top of it, which turns a package count into those two numbers. It also takes an offline option, because packages read from beside the setup are not downloaded and the page then states only the disk space. The wording for that option follows the existing check for 4.0 MB that stands just before the place where the new tests go.

For the offline sentence I join the strings directly instead of calling rt::Format with a single argument. There is only one value to insert, and FormatByteSize is still used for the number, so its formatting stays in one place. Two packages offline give the same sentence as the existing literal. One package should give the same sentence with 2.0 MB, assuming the formatter treats that value like the larger one.

OpenFeatures gets a matching option. The locator type has to be set after the description is loaded and before the page is opened, otherwise the first text on the page would still be the one for a download. A default of false keeps the existing calls as they are. Setting the locator on a page that is already open is a different situation, and it would say nothing about the text that greets the user.

The shared tree has its components on top-level features, so it cannot show that a child's own component counts. I use a small tree in which Suite has none and its children Layout and Library have one each. Toggling Library leaves 1 package, and toggling it twice returns to 2. Toggling Suite and then Layout takes everything out and brings one child back, which gives 1. A counter that looked only at top-level features would fail on the untouched tree already.

A second small tree puts a visible Editor beside a hidden Secret, each with a component. The user cannot see or toggle Secret, but it is installed, so its package belongs in the sizes. The untouched page must say 2, and with Editor unselected it must say 1 instead of nothing. Both trees run once with a download and once offline, because the two sentences are different texts and the count must be right in each.

I leave out the choice that needs no package at all. Suite passes through it on the way to Layout, but I make no check at that moment. The page might reasonably use another wording for zero, and nothing I know settles which one it is. Guessing there would turn a test of the sizes into a test of an assumption.

Coming back to the page needs a test of its own. The choice is stored in the features, but the second page is a new object with new controls, so its label must be filled from the stored choice. Unselecting Examples, leaving forward and opening the page again has to show 1 package straight away. Selecting Examples again on the new page then has to show 2, which also proves that the new label keeps following.

The input test already clicks state images and sends spaces, so I extend it instead of building a second set of mouse helpers. At its end Simulation is out, but it has no components, so the label must still say 2. A click on the state image of Examples brings it to 1, and a space brings it back to 2. Examples is the next to last row of the expanded tree, so I call MakeNodeVisible before the click, which would otherwise depend on the height of the form.

@@ -1,5 +1,6 @@
 // The features page: toggling features in the tree (required, partly selected, own components, hidden
-// branches), the size text, the marks of what the user changed surviving Back and Next, input by mouse
+// branches), the size text of the choice with and without a download, the sizes and the marks of what the
+// user changed surviving Back and Next, input by mouse
 // and keys, the scroll bar and the state images at the screen's density and on either face of the tree, and
 // when the page may be left.
 #include <gmock/gmock.h>
@@ -46,8 +47,10 @@
 
 class FeaturesPageTest : public ChoicePagesTest {
  protected:
-  TWizardPageFeatures& OpenFeatures() {
+  // Offline, the packages are read from the folder beside the setup from the start.
+  TWizardPageFeatures& OpenFeatures(bool offline = false) {
     LoadDescriptionOnce();
+    if (offline) Data().InstallManager().SetLocatorType(engine::TLocatorType::Offline);
     return OpenAs<TWizardPageFeatures>("TWizardPageFeatures");
   }
   void LoadDescriptionOnce() {
@@ -97,6 +100,14 @@
         "space to install.",
         {engine::FormatByteSize(download), engine::FormatByteSize(install)});
   }
+  // The text for so many packages, each 1 MB to download and 2 MB installed. Offline nothing is downloaded:
+  // only the room is told.
+  static std::string PackagesSizeText(int packages, bool offline = false) {
+    const std::int64_t download = std::int64_t{packages} << 20;
+    const std::int64_t install = 2 * download;
+    if (offline) return "This will require " + engine::FormatByteSize(install) + " of disk space to install.";
+    return SizeText(download, install);
+  }
 
   bool loaded_ = false;
 };
@@ -107,31 +118,34 @@
   struct TCase {
     std::vector<std::string> Toggles;
     std::string Expected;
+    int Packages;  // what the selected features' components need
   };
   const TCase cases[] = {
       // A required feature never changes.
-      {{"Core"}, initial},
-      {{"Scripting"}, "Editor:P+ Core:G+ Scripting:F- Simulation:T+ Spice:T+ Signal:T+ Examples:T+ Tutorials:T+"},
+      {{"Core"}, initial, 2},
+      {{"Scripting"}, "Editor:P+ Core:G+ Scripting:F- Simulation:T+ Spice:T+ Signal:T+ Examples:T+ Tutorials:T+", 2},
       // The parent's new state reaches every child, but a required child stays selected, so the parent
       // stays in the installation, partly.
-      {{"Editor"}, "Editor:P+ Core:G+ Scripting:F- Simulation:T+ Spice:T+ Signal:T+ Examples:T+ Tutorials:T+"},
+      {{"Editor"}, "Editor:P+ Core:G+ Scripting:F- Simulation:T+ Spice:T+ Signal:T+ Examples:T+ Tutorials:T+", 2},
       {{"Editor", "Editor"},
-       "Editor:P+ Core:G+ Scripting:F- Simulation:T+ Spice:T+ Signal:T+ Examples:T+ Tutorials:T+"},
-      {{"Scripting", "Scripting"}, initial},
-      {{"Spice"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:P+ Spice:F- Signal:T+ Examples:T+ Tutorials:T+"},
+       "Editor:P+ Core:G+ Scripting:F- Simulation:T+ Spice:T+ Signal:T+ Examples:T+ Tutorials:T+", 2},
+      {{"Scripting", "Scripting"}, initial, 2},
+      {{"Spice"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:P+ Spice:F- Signal:T+ Examples:T+ Tutorials:T+", 2},
       // The last child unselected takes a parent without components of its own along.
-      {{"Spice", "Signal"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:F- Spice:F- Signal:F- Examples:T+ Tutorials:T+"},
-      {{"Simulation"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:F- Spice:F- Signal:F- Examples:T+ Tutorials:T+"},
+      {{"Spice", "Signal"},
+       "Editor:T+ Core:G+ Scripting:T+ Simulation:F- Spice:F- Signal:F- Examples:T+ Tutorials:T+", 2},
+      {{"Simulation"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:F- Spice:F- Signal:F- Examples:T+ Tutorials:T+", 2},
       {{"Spice", "Simulation"},
-       "Editor:T+ Core:G+ Scripting:T+ Simulation:F- Spice:F- Signal:F- Examples:T+ Tutorials:T+"},
-      {{"Simulation", "Simulation"}, initial},
+       "Editor:T+ Core:G+ Scripting:T+ Simulation:F- Spice:F- Signal:F- Examples:T+ Tutorials:T+", 2},
+      {{"Simulation", "Simulation"}, initial, 2},
       {{"Simulation", "Signal"},
-       "Editor:T+ Core:G+ Scripting:T+ Simulation:P+ Spice:F- Signal:T+ Examples:T+ Tutorials:T+"},
+       "Editor:T+ Core:G+ Scripting:T+ Simulation:P+ Spice:F- Signal:T+ Examples:T+ Tutorials:T+", 2},
       // A parent with components of its own stays partly selected without any selected child.
-      {{"Tutorials"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:T+ Spice:T+ Signal:T+ Examples:P+ Tutorials:F-"},
+      {{"Tutorials"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:T+ Spice:T+ Signal:T+ Examples:P+ Tutorials:F-", 2},
       {{"Tutorials", "Examples"},
-       "Editor:T+ Core:G+ Scripting:T+ Simulation:T+ Spice:T+ Signal:T+ Examples:F- Tutorials:F-"},
-      {{"Examples", "Examples"}, initial},
+       "Editor:T+ Core:G+ Scripting:T+ Simulation:T+ Spice:T+ Signal:T+ Examples:F- Tutorials:F-", 1},
+      {{"Examples"}, "Editor:T+ Core:G+ Scripting:T+ Simulation:T+ Spice:T+ Signal:T+ Examples:F- Tutorials:F-", 1},
+      {{"Examples", "Examples"}, initial, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Toggles));
@@ -142,6 +156,7 @@
     ASSERT_EQ(Describe(page), initial);
     for (const auto& name : c.Toggles) Toggle(page, name);
     EXPECT_EQ(Describe(page), c.Expected);
+    EXPECT_EQ(View(page).Label_InstallSize->Caption(), PackagesSizeText(c.Packages));
     // The hidden branch stays out of the tree and out of the toggles.
     EXPECT_EQ(Node(page, "Secret"), nullptr);
     EXPECT_EQ(Node(page, "SecretChild"), nullptr);
@@ -166,6 +181,60 @@
   EXPECT_EQ(view.Label_InstallSize->Caption(), "This will require 4.0 MB of disk space to install.");
 }
 
+// A child's own components count while it is selected, and so do those of a hidden feature, which the user
+// cannot toggle.
+TEST_F(FeaturesPageTest, TheSizesCountChildrenAndHiddenFeaturesWithAndWithoutADownload) {
+  const char* children =
+      "<feature name=\"Suite\" selected=\"true\"><features>"
+      "<feature name=\"Layout\" selected=\"true\"><components><component name=\"C1\"/></components></feature>"
+      "<feature name=\"Library\" selected=\"true\"><components><component name=\"C2\"/></components></feature>"
+      "</features></feature>";
+  const char* hidden =
+      "<feature name=\"Editor\" selected=\"true\"><components><component name=\"C1\"/></components></feature>"
+      "<feature name=\"Secret\" hidden=\"true\" selected=\"true\"><components><component name=\"C2\"/>"
+      "</components></feature>";
+  struct TCase {
+    const char* Tree;
+    std::vector<std::string> Toggles;
+    int Packages;
+  };
+  const TCase cases[] = {
+      {children, {}, 2},
+      {children, {"Library"}, 1},
+      {children, {"Library", "Library"}, 2},
+      {children, {"Suite", "Layout"}, 1},
+      {children, {"Suite", "Suite"}, 2},
+      {hidden, {}, 2},
+      {hidden, {"Editor"}, 1},
+      {hidden, {"Editor", "Editor"}, 2},
+  };
+  for (const bool offline : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(offline ? "offline " : "download ") + ::testing::PrintToString(c.Toggles));
+      TearDown();
+      SetUp();
+      LoadDescription(c.Tree);
+      loaded_ = true;
+      auto& page = OpenFeatures(offline);
+      for (const auto& name : c.Toggles) Toggle(page, name);
+      EXPECT_EQ(View(page).Label_InstallSize->Caption(), PackagesSizeText(c.Packages, offline));
+    }
+  }
+}
+
+// The page entered again tells the sizes of the choice it was left with, not of the first one.
+TEST_F(FeaturesPageTest, TheSizesOfTheChoiceComeBackAfterBackAndNext) {
+  auto& first = OpenFeatures();
+  Toggle(first, "Examples");
+  ASSERT_TRUE(first.Leave(first.GoForward()));
+  first.ReleaseControls();
+
+  auto& again = OpenFeatures();
+  EXPECT_EQ(View(again).Label_InstallSize->Caption(), PackagesSizeText(1));
+  Toggle(again, "Examples");
+  EXPECT_EQ(View(again).Label_InstallSize->Caption(), PackagesSizeText(2));
+}
+
 // In the plain look the tree kept its dark face and drew the names black on it: 1.41:1.
 TEST_F(FeaturesPageTest, TheNamesReadOnTheTreesOwnFace) {
   auto& tree = *View(OpenFeatures()).Tree_Features;
@@ -237,6 +306,15 @@
   tree.SetFocusedNode(Node(page, "Core"));
   tree.Perform(vcl::WM_CHAR, ' ', 0);
   EXPECT_TRUE(Feature(Node(page, "Core")).Selected());
+  // The sizes follow the mouse and the space key alike.
+  auto& sizes = *View(page).Label_InstallSize;
+  EXPECT_EQ(sizes.Caption(), PackagesSizeText(2));
+  tree.MakeNodeVisible(Node(page, "Examples"));
+  clickStateImage("Examples");
+  EXPECT_EQ(sizes.Caption(), PackagesSizeText(1));
+  tree.SetFocusedNode(Node(page, "Examples"));
+  tree.Perform(vcl::WM_CHAR, ' ', 0);
+  EXPECT_EQ(sizes.Caption(), PackagesSizeText(2));
 }
 
 TEST_F(FeaturesPageTest, TheScrollBarShowsOnlyWhileTheTreeScrolls) {
